The time-out test cannot tell whether a state's owner is abandoned before or after the time-out message appears, because both orders produce the same recorded list. The test should fail when the message comes first, since SessionCore promises the owner its state back before the message.

Recorder keeps calls in the order they arrive, but Handled() copies calls first and then appends every text from prompts. A prompt therefore always lands at the end, wherever it really happened. The comment on the time-out row says the owner is abandoned, then the controls are updated, then the message appears, yet only the order of the first two is actually checked. SessionCore documents that onAbandon runs before the message of the reply time-out, so this promise has no real check in this row.

Suppose the core showed the message first, then abandoned the owner, then updated the controls. Under the present lines calls is "abandon", "update", and Handled() returns "abandon", "update", "inform Multiplexer does not respond". That equals the expected row, so the wrong order passes. With the new lines the abandon handler finds a record in prompts and notes "ABANDONED AFTER THE MESSAGE" instead, so the first entry differs and the comparison fails. In the right order prompts.records is still empty when the handler runs, so it notes "abandon" and the row matches as before.

I put the check in the abandon handler because ScriptedPrompts::Inform appends its record as soon as it is called, so an empty list there means that no message has appeared yet. The alternative is a prompts subclass that writes into calls. It would also fix the order of the message against UpdateControls, which SessionCore's documented contract does not state. I prefer to pin only the documented order, and the comments should say which part is checked and which is not.

The row for the end of the session expects only "abandon" and no prompt, so its handler also finds no records and its expected list stays as it is. The expected list of the time-out row needs no change either. The comment in Handled() stays true about the list, but it should point to where the order is checked.

@@ -43,7 +43,12 @@
     core.OwnState(
         SessionState::FwLoader,
         [this](int id, const std::string& l) { calls << QStringLiteral("owned %1 ").arg(id) + Text(l); },
-        [this] { calls << QStringLiteral("abandon"); });
+        [this] {
+          // Handled() lists prompts last whenever they came, so the order is checked here: an
+          // owner abandoned only after a message records a text that no expected row contains.
+          calls << (prompts.records.isEmpty() ? QStringLiteral("abandon")
+                                              : QStringLiteral("ABANDONED AFTER THE MESSAGE"));
+        });
   }
 
   // Drops the line end and surrounding blanks, so expected strings are written without "\r\n".
@@ -64,7 +69,8 @@
   QStringList Handled() const {
     QStringList out = calls;
     // Prompt texts are appended after all calls, so the order cannot show whether a prompt came
-    // before or after a call.
+    // before or after a call. Where that matters, the call itself looks at the prompts, as the
+    // abandon handler does.
     for (const QString& t : prompts.texts()) out << QStringLiteral("inform ") + t;
     return out;
   }
@@ -161,7 +167,9 @@
   void timeoutInformsAndReturnsToIdle_data() {
     QTest::addColumn<bool>("sessionEnds");
     QTest::addColumn<QStringList>("handled");
-    // The owner is abandoned first, then the controls are updated, then the message appears.
+    // The owner is abandoned first, before the controls are updated and before the message
+    // appears. "abandon" is recorded only while no message has been shown; the order of the
+    // update and the message is not checked.
     QTest::newRow("time-out") << false
                               << QStringList{"abandon", "update", QStringLiteral("inform ") + kNoResponse};
     QTest::newRow("end of the session") << true << QStringList{"abandon"};
